The incremental tests say too little about how a file's times decide whether the next run reuses its previous copy. No case moves a file's modification time and leaves its contents as they were, and none runs a backup while a source file has only just changed: the tests put the engine's clock past that moment. Please cover both. A file with a moved time must be copied again with its new time. A file changed under a second before the runs must be copied again too, and shared once it has aged. The tests must not sleep.

The table of changes for the second run already has a rewrite whose size and times are put back, and a change of permission bits. Both leave the modification time as it was, so neither says what happens when that time is the thing that moves. That is an ordinary situation, since a file touched or unpacked again has the same bytes and a new time. If the engine shared such a file by a hard link, the new snapshot would show the old time.

The second gap concerns files that have only just changed. The helper above `xattr_text` fixes the engine's clock at the present time plus 1100 milliseconds, which steps over the period in which a fresh change is not trusted. That is right for tests that need sharing to happen. It also means that they would pass unchanged if the engine dropped that caution altogether. The caution matters because a file written twice in quick succession can keep the same size and the same times, and the second contents would then never reach a snapshot.

For the moved time, a row and a branch in the existing table are enough. The new `touch` branch reads the file's status, keeps the access time and sets the modification time 3600 seconds earlier with `utimensat`, as the `rewrite` branch does when it restores times. The row expects `changed_shared` to be false and `others_shared` to be true, like its neighbours. I move the time backwards because an engine that only looked for newer files would miss that, while a comparison for equality catches it.

With example values, suppose `a.txt` has a modification time of 1,700,003,600 seconds when the first snapshot is made. Under `rewrite` the second run sees 1,700,003,600 again, with other bytes. Under `touch` it sees 1,700,000,000 with the same bytes. The expected result is a full copy in both cases. The existing test probably also compares the second snapshot with the source, times included, so a copy that kept the old time would be caught there; I still have to check that this comparison covers the new row.

The fresh change needs a test of its own, because its variable is the clock and not the kind of change. The obvious way would be to write a file and run at once on the real clock. That depends on the machine: a slow one could take more than a second between the write and the run, and the result would flip. Sleeping for the opposite case would be slow as well. Fixing the clock relative to the file avoids both.

So I add `set_age`, which reads the file's change time and sets the engine's clock to that time plus a given number of milliseconds. I use the change time because the system sets it on every write and a program cannot put it back. For a file just written it is no earlier than the modification time, so whichever of the two the engine looks at, the file counts as fresh. The helper returns false when the file cannot be read, and the test checks that with `QVERIFY`.

Three ages go into the table: 0, 500 and 2000 milliseconds. If the file changed at second 100.200, the clock stands at 100.200, 100.700 and 102.200 respectively. The first two are within a second of the change, so the second snapshot must hold its own copy. The third is well past it, so the two snapshots must share the file. I leave out ages such as 999 or 1000, since the exact boundary is the engine's own detail and a test should not fix it by accident.

The clock stays the same for the first two runs. The engine could weigh the age when it records the file or when it reads the record back, and I do not want the test to depend on which of these it does. With one fixed clock the answer is the same either way. `run_at` still gets a different second each time, so the snapshots have folders of their own.

Copying again would be a poor rule if it never ended, so the test goes on. It sets the age to 2000 milliseconds and makes two more runs. The third snapshot may or may not share with the second, and I assert nothing about that, for the same reason as above. The third and the fourth are both made when the file is old enough, so they must share it. I use `set_age` there and not the present time plus 1100 milliseconds, because in the 2000 row that would probably move the clock backwards between runs.

Last, each of the four snapshots is compared with the source, including metadata, because whether a file is shared or copied must never show in what the snapshot holds. Nothing in the engine has to change for this. The new cases describe behaviour that the engine probably has already, and would fail if it began to trust a file too early or to ignore a moved time. `shared` treats any clone as shared, so on a temporary folder that clones from the source the new negative cases have the same limitation as the existing ones.

@@ -76,6 +76,19 @@
 void settle()
 {
     set_fixed_system_clock(std::chrono::system_clock::now() + std::chrono::milliseconds(1100));
+}
+
+// Puts the engine's clock `age` after the last change of the file at `path`, however long the test takes;
+// false when the file cannot be looked at.
+bool set_age(const fs::path& path, std::chrono::milliseconds age)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return false;
+    const auto changed = std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+    set_fixed_system_clock(std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(changed + age)));
+    return true;
 }
 
 std::string xattr_text(const fs::path& path)
@@ -186,6 +199,8 @@
 
     void second_run_shares_only_unchanged_files_data();
     void second_run_shares_only_unchanged_files();
+    void a_file_just_changed_is_copied_again_data();
+    void a_file_just_changed_is_copied_again();
     void the_pool_shares_and_records_each_file_data();
     void the_pool_shares_and_records_each_file();
     void deleting_snapshots_spares_the_last_data();
@@ -205,6 +220,7 @@
 
     QTest::newRow("nothing changed") << "none" << true << true;
     QTest::newRow("contents rewritten, size and times restored") << "rewrite" << false << true;
+    QTest::newRow("modification time moved back, contents as they were") << "touch" << false << true;
     QTest::newRow("permission bits changed") << "mode" << false << true;
     QTest::newRow("an extended attribute added") << "xattr" << false << true;
     QTest::newRow("the file replaced by a link to another") << "link" << false << true;
@@ -249,6 +265,12 @@
         QVERIFY(stat(file.c_str(), &before) == 0);
         write_all(file, "contenido dos");
         const timespec times[2] = {before.st_atim, before.st_mtim};
+        QVERIFY(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0);
+    } else if (change == "touch") {
+        struct stat before;
+        QVERIFY(stat(file.c_str(), &before) == 0);
+        timespec times[2] = {before.st_atim, before.st_mtim};
+        times[1].tv_sec -= 3600;
         QVERIFY(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0);
     } else if (change == "mode") {
         QVERIFY(chmod(file.c_str(), 0600) == 0);
@@ -308,6 +330,43 @@
     QVERIFY(held == expected);
 }
 
+void TestIncremental::a_file_just_changed_is_copied_again_data()
+{
+    QTest::addColumn<int>("age_ms");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("changed at the moment of the runs") << 0 << false;
+    QTest::newRow("changed half a second before the runs") << 500 << false;
+    QTest::newRow("changed two seconds before the runs") << 2000 << true;
+}
+
+// A file changed within the last second could change again and keep its times: the next run copies it in
+// full, and the runs after that second share it again.
+void TestIncremental::a_file_just_changed_is_copied_again()
+{
+    QFETCH(int, age_ms);
+    QFETCH(bool, taken);
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const fs::path root = folder.path().toStdString();
+    const fs::path source = root / "origen";
+    const fs::path destination = root / "destino";
+    const fs::path file = source / "a.txt";
+    QVERIFY(write_all(file, "uno"));
+    const auto copy_at = [&](int second) { return snapshot_at(destination, second) / "origen" / "a.txt"; };
+
+    QVERIFY(set_age(file, std::chrono::milliseconds(age_ms)));
+    QCOMPARE(run_at(1, {source}, destination).last, BackupEventKind::finished);
+    QCOMPARE(run_at(2, {source}, destination).last, BackupEventKind::finished);
+    QCOMPARE(shared(copy_at(1), copy_at(2)), taken);
+
+    QVERIFY(set_age(file, std::chrono::milliseconds(2000)));
+    QCOMPARE(run_at(3, {source}, destination).last, BackupEventKind::finished);
+    QCOMPARE(run_at(4, {source}, destination).last, BackupEventKind::finished);
+    QVERIFY(shared(copy_at(3), copy_at(4)));
+    for (const int second : {1, 2, 3, 4})
+        QCOMPARE(differences(source, snapshot_at(destination, second) / "origen", true), QStringList());
+}
+
 void TestIncremental::the_pool_shares_and_records_each_file_data()
 {
     QTest::addColumn<unsigned>("threads");
